TextBetween should return the bytes between the first `left` and the next `right` after it, but two kinds of input break that. When `left` is absent or empty and `right` is present, it still returns a piece of the text, so a caller cannot tell that the opening marker is missing. It also accepts a marker match that starts on the second byte of a Chinese character, which can cut that character in half. We want an empty result whenever either marker is not found, and markers recognised only where a character begins. Matching must still ignore case.

TextBetween gets two positions from FindText and passes their difference to TextMiddle. FindText returns -1 when the marker is absent, and the present code uses that value in arithmetic as if it were a position. A missing `right` happens to work, because `j` is then -1, the count is negative and TextMiddle gives an empty text. A missing `left` has no such luck: `i` is -1, the start becomes `leftLength - 1`, and the search for `right` goes ahead from there.

Take TextBetween("0.5√2", "+", "√"). Under the present lines `i` is -1, `leftLength` is 1 and `start` is 0. The root sign is found at position 4, so TextMiddle is asked for 4 bytes from position 0. By its contract it returns the part of that range that exists, which is "0.5". The result looks like a proper coefficient although there is no "+" in the text. With a longer marker the answer is stranger still: TextBetween("abc√", "xyz", "√") starts at 2 and gives "bc". With the new lines both calls return an empty text, because `i` is checked before anything is computed from it.

The second fault comes from the encoding. A Text holds code page 936, where a Chinese character takes two bytes, and FindText reports byte positions. The second byte of a character can have the value of an ASCII letter, and it can also equal the first byte of another character. A byte search can therefore match in the middle of a character, and TextBetween takes that match as it comes.

The root sign itself shows this, since its bytes are 0xA1 0xCC. In "+啊天√2" the two Chinese characters are 0xB0 0xA1 and 0xCC 0xEC, so the pair 0xA1 0xCC already appears at position 3, across their border. The present code takes `start` as 2 and `j` as 3, and returns the single byte 0xB0, which is half a character. The new code sees that position 3 lies inside the character that begins at 2, searches on from position 4, finds the real root sign at 6 and returns the four bytes of "啊天".

To know whether a position begins a character, I have to walk from a known boundary. Looking only at the byte before the match is not enough, because the ranges of first and second bytes overlap, so a high byte may be either. FindOnCharacter therefore keeps `character`, a position that is always on a boundary, and advances it with CharacterLength until it reaches or passes the match. If the two positions are equal, the match counts. Otherwise `character` is one byte past the false match and the search resumes from there, so each round makes progress and the loop ends.

I leave the actual comparison to FindText with CaseMode::Insensitive, so "x" still finds "X" and the new code does no case folding of its own. Changing FindText instead would reach too far: it is documented as returning a byte position, and other code probably relies on exactly that. The stricter rule belongs where the text between two markers is cut out, so the helpers stay in the anonymous namespace.

CharacterLength has to cope with damaged text as well. It returns 2 only when the first byte is between 0x81 and 0xFE and the next is a valid second byte, from 0x40 to 0xFE but not 0x7F. A stray 0x81 followed by "+" thus counts as one byte, and the plus sign can still be found. At the end of the text CharCode gives 0 for the missing byte, which is no valid second byte, so a lone first byte there also counts as one and no separate length check is needed. The walk for `right` can safely begin at `start`, because a `left` made of whole characters and matched on a boundary also ends on one.

An empty marker needs no special branch. FindText never finds an empty text, so FindOnCharacter returns -1 and TextBetween returns an empty text. For an empty `left` that is a change, since today the call returns everything before `right`. The quadratic solver puts "+" in front of the text it passes and searches for that same "+", so its left marker is always at position 1 and the missing-marker case does not arise there.

Tests should pin "0.5√2" with "+" and "√" to an empty text, and do the same for an empty `left`. For the encoding, "+啊天√2" should give "啊天". The bytes 0x81 0x78 followed by "xby", with markers "x" and "y", should give "b", whereas the present code returns "xb" because it takes the second byte of the character for the letter. The plain cases must keep their answers: "+0.5√2" gives "0.5", and "aXbYc" between "x" and "y" gives "b".

@@ -11,6 +11,32 @@
 
 bool IsWholeReal(double r) {
   return AbsoluteValue(r - FloorToInteger(r)) <= ZeroTolerance;
+}
+
+// Bytes taken by the character at `position` in code page 936: 2 for a lead
+// byte with a valid trail byte after it, otherwise 1. CharCode gives 0 past the
+// end, which is no trail byte, so a lead byte that ends the text counts as 1.
+int CharacterLength(std::string_view text, long long position) {
+  const int lead = CharCode(text, position) & 0xFF;
+  const int trail = CharCode(text, position + 1) & 0xFF;
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// The first `sought` at or after `start`, in any case, that begins where a
+// character begins; -1 when absent. `start` must be such a place itself.
+// FindText alone compares bytes and also matches from the middle of a character.
+int FindOnCharacter(std::string_view text, std::string_view sought, long long start) {
+  long long character = start;
+  int found = FindText(text, sought, character, CaseMode::Insensitive);
+  while (found > 0) {
+    while (character < found) character += CharacterLength(text, character);
+    if (character == found) return found;
+    // The match began on a trail byte; `character` is now just past that byte.
+    found = FindText(text, sought, character, CaseMode::Insensitive);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,11 +93,14 @@
 }
 
 Text TextBetween(std::string_view text, std::string_view left, std::string_view right) {
-  const int leftLength = TextLength(left);
-  const int i = FindText(text, left, 1, CaseMode::Insensitive);
-  const int j = FindText(text, right, static_cast<long long>(i) + leftLength, CaseMode::Insensitive);
-  const long long start = static_cast<long long>(i) + leftLength;
-  return TextMiddle(text, start, static_cast<long long>(j) - start);
+  // Without both markers there is nothing between them: -1 is no position to
+  // count from.
+  const int i = FindOnCharacter(text, left, 1);
+  if (i < 0) return Text();
+  const long long start = static_cast<long long>(i) + TextLength(left);
+  const int j = FindOnCharacter(text, right, start);
+  if (j < 0) return Text();
+  return TextMiddle(text, start, j - start);
 }
 
 std::int32_t GreatestCommonDivisor(std::int32_t x, std::int32_t y) {
